ProgramIconSized is meant to return an icon of size x size pixels, but a request for any size from 17 to 31 gets a 32 x 32 picture. Desktop icon themes commonly use 22 and 24, and a theme entry with the wrong dimensions gets rescaled and looks blurred. For these sizes we want a picture of exactly the requested size, still recognisable as the small icon: same tile, same three stones, sharp thin grid lines, and the stones kept inside the tile. Pictures for all other sizes, and the 16-colour small icon, must stay exactly as they are.

ProgramIconSized picks a layout by comparing size with fixed limits. A size of 256 or more goes to ProgramIcon, 16 or less gets the 16-pixel layout, and anything else up to 32 gets a layout whose first value, the Size field, is the literal 32. PaintIcon creates its image from l.Size, so the requested number is lost for 17 to 31. The header promises size x size pixels for the range 16 to 256, so this is a gap in the function's own contract and not a matter of taste.

The program writes theme icons at 16, 48, 64 and 128, plus the 256 and 32 pictures, so nothing shipped today falls into the gap. That also sets my main constraint: those pictures are regenerated from this code, and none of them may change by a pixel. I therefore keep the branch for 16 and the scaled large layout as they stand, and I only give the sizes strictly between 16 and 32 a path of their own.

The cheapest answer would be to paint at 32 and scale the bitmap down, but that smears one-pixel lines, which is exactly what a separately drawn small size should avoid. Extending the scaled large layout downwards is no better. At 24 its pitch of 50 becomes about 4.7 pixels and its stones about 4.1, with six of them crowded together. Interpolating between the 16 and 32 layouts has a different flaw: the 16-pixel layout puts its second stone at 2.5 + 2 * 6.5 = 15.5, so the right border cuts that stone in half, and the sizes just above 16 would inherit the cut.

The 32-pixel layout is the right starting point, because its three stones fit. Plain scaling of its numbers still disappoints. At 24 the factor is 0.75, which gives an origin of 4.125 and a pitch of 7.5, so the first two inner lines land at 11.625 and 19.125. A line one pixel wide centred there covers parts of two pixels, and antialiasing turns it into a pale double line. The 32-pixel layout avoids this with an origin of 5.5 and a pitch of 10, which puts every line on a pixel centre.

So I scale and then snap. The origin becomes the floor of the scaled origin plus 0.5, and the pitch becomes a whole number. Rounding the pitch to the nearest whole number is not safe: at 24 it could give 8, and the farthest stone would then reach 4.5 + 16 + 3.8 = 24.3, beyond even the image. Instead I take the largest whole pitch for which the farthest stone still ends inside the tile, whose right and lower sides lie at Size minus Margin. The stone diameter keeps its ratio to the pitch, 9.5 to 10, so neighbouring stones nearly touch as they do at 32.

Worked through for 24, the origin is 4.5, the room to the tile's side is 19, and the farthest stone ends 2.475 pitches from the origin. That gives 7.68, so the pitch is 7 and the stone 6.65. Its far side lies at 21.825, inside the tile's 23.5. For 22 the origin is 3.5, the room is 18, the pitch is again 7, and the far side is at 20.825 against 21.5. Under the present code both requests produce the same 32 x 32 picture.

The factor 2 in that 2.475 comes from the stones themselves, since the third one stands on column 2 and row 2. I do not want that number written down separately from the table, because changing the game would then silently break the fit. The stones are a local array inside PaintIcon today, so I move them to namespace scope and compute the farthest line from the first stones drawn. With two functions reading them, bare indices 0, 1 and 2 become hard to follow, so a small struct with Column, Row and Black is worth its few lines. The positions, colours and drawing order stay the same.

The 32-pixel layout is written out twice, once in SmallProgramIcon and once in ProgramIconSized, and the new calculation would need it a third time. I give it one name and use it in all three places. For a size of exactly 32 I pass that layout straight to PaintIcon instead of running it through the fitting, so floating-point rounding has no chance to alter an existing picture.

The remaining values are simple. The margin of 0.5 and the line width of 1 stay fixed, since a thinner line would fade. The corner radius scales with the size, and the edge line scales from 1.5 but never drops below 1, giving 1.125 at 24. The wood scale is divided by the square root of the factor, the same rule the scaled large layout uses to keep the grain visible. At the lower end, 17 gets an origin of 2.5, a pitch of 5 and a stone of 4.75, which is small but complete.

A test should check that each size from 17 to 31 yields an image with exactly that width and height, and that a corner pixel is transparent while the centre is opaque. It should also compare the pictures for 16, 32, 48, 64, 128 and 256 with the present ones, since their staying identical is half of the requirement. The soft shadow that DrawStone adds below and to the right is not part of my fit, so the lower sizes probably deserve a look by eye as well.

@@ -19,6 +19,19 @@
   double Margin, Corner, Origin, Pitch, Stone, Line, Edge, WoodScale;
   int Stones;
 };
+
+// The layout for 32 pixels; the sizes between 16 and 32 are derived from it.
+constexpr TIconLayout SmallLayout{32, 0.5, 5, 5.5, 10, 9.5, 1, 1.5, 1.2, 3};
+
+// A stone of the game; the edge lines of the board are column 0 and row 0.
+struct TGameStone {
+  int Column, Row;
+  bool Black;
+};
+
+// Black plays a diagonal, White blocks at its side: a game anyone recognises.
+constexpr TGameStone GameStones[] = {{1, 1, true},  {2, 1, false}, {2, 2, true},
+                                     {1, 3, false}, {3, 3, true},  {3, 2, false}};
 
 QImage WoodTile(int size, double scale) {
   QImage wood(size, size, QImage::Format_ARGB32);
@@ -57,13 +70,38 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(tile);
   }
-  // Black plays a diagonal, White blocks at its side: a game anyone recognises.
-  const int stones[][3] = {{1, 1, 1}, {2, 1, 0}, {2, 2, 1}, {1, 3, 0}, {3, 3, 1}, {3, 2, 0}};
   for (int i = 0; i < l.Stones; ++i) {
-    const auto& s = stones[i];
-    DrawStone(image, l.Origin + s[0] * l.Pitch, l.Origin + s[1] * l.Pitch, l.Stone, s[2] == 1);
+    const TGameStone& s = GameStones[i];
+    DrawStone(image, l.Origin + s.Column * l.Pitch, l.Origin + s.Row * l.Pitch, l.Stone, s.Black);
   }
   return image;
+}
+
+// The highest column or row on which one of the first `stones` stones of the game stands.
+int FarthestLine(int stones) {
+  int line = 0;
+  for (int i = 0; i < stones; ++i)
+    line = std::max({line, GameStones[i].Column, GameStones[i].Row});
+  return line;
+}
+
+// The small layout for a size between 16 and 32. Scaling alone would put the lines between two
+// pixels, where they blur. So the origin lies on a pixel centre and the pitch is a whole number,
+// the largest one that keeps the stones inside the tile.
+TIconLayout FittedSmallLayout(int size) {
+  const double f = static_cast<double>(size) / SmallLayout.Size;
+  const double stonePerPitch = SmallLayout.Stone / SmallLayout.Pitch;
+  TIconLayout l = SmallLayout;
+  l.Size = size;
+  l.Corner *= f;
+  l.Origin = std::floor(l.Origin * f) + 0.5;
+  // From the origin to the far side of the farthest stone, counted in pitches.
+  const double reach = FarthestLine(l.Stones) + stonePerPitch / 2;
+  l.Pitch = std::floor((l.Size - l.Margin - l.Origin) / reach);
+  l.Stone = l.Pitch * stonePerPitch;
+  l.Edge = std::max(1.0, l.Edge * f);
+  l.WoodScale /= std::sqrt(f);
+  return l;
 }
 
 double Distance2(QRgb a, QRgb b) {
@@ -130,13 +168,14 @@
 }
 
 QImage SmallProgramIcon() {
-  return ReduceTo16Colours(PaintIcon({32, 0.5, 5, 5.5, 10, 9.5, 1, 1.5, 1.2, 3}));
+  return ReduceTo16Colours(PaintIcon(SmallLayout));
 }
 
 QImage ProgramIconSized(int size) {
   if (size >= 256) return ProgramIcon();
   if (size <= 16) return PaintIcon({16, 0.5, 3, 2.5, 6.5, 6, 1, 1, 1.5, 2});
-  if (size <= 32) return PaintIcon({32, 0.5, 5, 5.5, 10, 9.5, 1, 1.5, 1.2, 3});
+  if (size < 32) return PaintIcon(FittedSmallLayout(size));
+  if (size == 32) return PaintIcon(SmallLayout);
   // The large layout scaled down; lines keep at least a pixel and the grain stays visible.
   const double f = size / 256.0;
   return PaintIcon({size, 8 * f, 40 * f, 44 * f, 50 * f, 44 * f, std::max(1.0, 4 * f),
